The functions in the block API that read or describe a named block repeat themselves. The refusal of an unknown block name is decided in two places. Each read also passes its accepted kinds and the wording of its refusal as two separate arguments, and the two reads of numbers repeat the same pair. Four of the five reads end by returning the same success status by hand. Please state each of these rules once, so that a kind list and its message cannot drift apart. Hosts must notice nothing: status codes, refusal texts and the order of the checks stay as they are.

The reads already share a good core. `withBlock` resolves the name, checks the kind, checks that a file is loaded and then passes the block's values to a callback, all inside `guarded`. What bothers me is the repetition around that core, because it puts single rules in several places. I see three cases of it, and they are small enough to settle together without changing behaviour.

The first case is name resolution. `withBlock` calls `blockOf(name)` and returns `refuseUnknown(name)` if nothing comes back, and `kiv_block_kind` does the same with its own `block`. The message text is shared through `refuseUnknown`, but the decision to refuse is written twice. `kiv_block_value_name` also calls `blockOf`, but its contract is to give null for an unknown block, so it must not share a path that refuses.

The second case is the pair of `kinds` and `wanted`. `kinds` decides whether a block is accepted, while `wanted` only words the refusal, and the present comment has to explain that. Nothing ties the two arguments together, so a caller could pass the numeric kinds with "a word" and it would compile. `kiv_parameters_number_count` and `kiv_parameters_numbers` both write `numeric, "numbers"`, which is one fact stated twice.

The third case is the success status. The callbacks for the integer, the word, the count and the limits each do one store and then return `KIV_STATUS_OK`. None of them can refuse anything. Only `kiv_parameters_numbers` has something of its own to check, namely whether `capacity` is large enough, so only that callback really needs to give a status.

For the first case I turn `refuseUnknown` into `withKnown`, which takes the name and a callable. It either refuses with the present text or passes on the resolved `Block`. `kiv_block_kind` and `withBlock` both go through it, so neither handles an empty optional any more. I considered a helper that only returns the optional, but then each caller would still need its own test and its own return, which is exactly the repetition I want to remove.

For the second case I introduce a small struct, `BlockContent`, with the wording and a predicate over the kind that a host sees. There is one constant for each thing that can be read: an integer, a word, numbers and limits. `withBlock` then takes one argument where it took two. The remark that tilt tables carry a word too moves to the word constant, because that is where the rule now stands.

An obvious alternative is to keep the `std::initializer_list` and make it a member of the struct. I prefer not to, because the list only refers to a backing array, and the lifetime of that array then depends on how the enclosing object is initialised. A captureless lambda converts to a plain function pointer in a constant expression, so the constants own everything they need. The `std::count` over a list also becomes a direct question to the content.

For numbers, the predicate names the four accepted kinds rather than excluding integer and word. For the six kinds that exist today both forms give the same answer. They differ if a seventh kind is ever introduced: the explicit form refuses it until somebody decides that it has numbers, and the present `numeric` list behaves the same way. I want to keep that default.

For the third case I put `storeFrom` on top of `withBlock`. It runs a callable that only stores, and then returns `KIV_STATUS_OK`. I could instead let `withBlock` detect a callback that returns void and branch at compile time, but then the signature would no longer say which callbacks may refuse. With two names, a call to `withBlock` says that its callback has a status of its own, and a call to `storeFrom` says that it has none.

The order of the checks is the part to be careful with, since it decides which refusal a host gets. `guarded` still looks at the pointers first, in the order `parameters`, `block`, result. Inside it, `withKnown` refuses an unknown name before `taken` runs. `taken` then checks the kind before it looks at `parameters->file`. So names can still be probed on parameters that hold no file, as the comment in `withBlock` promises, and `blockOf` still never receives a null name.

Take `kiv_parameters_integer` with the block "qvc". That block holds plain numbers, so its kind is `KIV_BLOCK_NUMBERS`. Today `std::count` over a list with only `KIV_BLOCK_INTEGER` gives 0, and the call returns `KIV_STATUS_BAD_ARGUMENT`, which is 20, with the detail "block: expected one with an integer, found qvc". With `integerContent`, the predicate returns false for the same kind, and the pieces passed to `refuse` join to the same text. `value` is not written in either case.

Now take an unknown name, say "nonsense", given to `kiv_block_kind`. Today the lambda finds no block and returns `refuseUnknown(block)`: 20, with the detail "block: expected a name that kiv_block_name gives, found "nonsense"". Afterwards `withKnown` returns the same code and the same text, and the callable that writes `*kind` never runs. For a known name, that callable stores the same result of `kindOf` and gives `KIV_STATUS_OK`.

Little else has to move. The signatures of the exported functions stay, so the C++ wrapper, which reads a count and then the numbers, compiles and behaves as before. `<algorithm>` is still needed, because the limits are copied out with `std::copy`. The comment at the top should say that names are resolved by `withKnown` and that the caller asks for a content, since it describes how `withBlock` works.

A test should pin down what could slip here: which kinds each read accepts and which refusal wins. The existing tests already expect 20 for the integer of "mode" and for both the integer and the limits of "qvc", and they read the word of tilt tables. Two checks on parameters without a file would be worth having as well: an unknown name and a block of the wrong kind should both give 20, while a block of a right kind gives `KIV_STATUS_NOT_LOADED`. These hold today, so they would guard the order of the checks through this change.

@@ -1,9 +1,9 @@
 /*
  * C entry points that list block names and kinds and read the values of one named block from a
- * loaded parameter file. withBlock carries every read: it resolves the name, checks that the
- * block's kind is one the caller accepts, checks that a file is loaded, and then hands the block's
- * values to a callback. All of this runs inside guarded, which checks the given pointers. The
- * kinds a host sees come from kindOf.
+ * loaded parameter file. withBlock carries every read: it resolves the name by withKnown, checks
+ * that the block's kind has the content the caller asks for, checks that a file is loaded, and then
+ * hands the block's values to a callback. All of this runs inside guarded, which checks the given
+ * pointers. The kinds a host sees come from kindOf.
  */
 #include <algorithm>
 
@@ -34,38 +34,65 @@
     return isMatrix(layout.block) ? KIV_BLOCK_MATRIX : KIV_BLOCK_NUMBERS;
 }
 
-int refuseUnknown(const char* block) {
-    return refuse(KIV_STATUS_BAD_ARGUMENT,
-                  "block: expected a name that kiv_block_name gives, found \"", block, "\"");
+// Hands the block of that name to use(block), whose status it gives; an unknown name is refused.
+template <typename Use>
+int withKnown(const char* name, Use use) {
+    const auto block = blockOf(name);
+    if (!block)
+        return refuse(KIV_STATUS_BAD_ARGUMENT,
+                      "block: expected a name that kiv_block_name gives, found \"", name, "\"");
+    return use(*block);
 }
 
-// Takes the values of a block that is of one of the kinds to use(values).
+// Something that can be read from a block: its wording in a refusal, and whether blocks of a kind
+// have it.
+struct BlockContent {
+    const char* wanted;
+    bool (*isIn)(int32_t kind);
+};
+
+// Takes the values of a block that has the content to use(values).
 template <typename Use>
 int withBlock(const kiv_parameters* parameters, const char* name, Given result,
-              std::initializer_list<int32_t> kinds, const char* wanted, Use use) {
+              const BlockContent& content, Use use) {
     // The order of checks decides which refusal comes: an unknown name is refused before a wrong
     // kind, and both before a missing file, so names can be probed without loading.
-    const auto taken = [&]() -> int {
-        const auto block = blockOf(name);
-        if (!block)
-            return refuseUnknown(name);
-        // The kind must be among the accepted kinds; wanted is used only for the wording of the
-        // refusal.
-        if (std::count(kinds.begin(), kinds.end(), kindOf(layoutOf(*block))) == 0)
-            return refuse(KIV_STATUS_BAD_ARGUMENT, "block: expected one with ", wanted, ", found ",
-                          name);
+    const auto taken = [&](Block block) -> int {
+        if (!content.isIn(kindOf(layoutOf(block))))
+            return refuse(KIV_STATUS_BAD_ARGUMENT, "block: expected one with ", content.wanted,
+                          ", found ", name);
         if (!parameters->file)
             return refuseUnloaded();
         // Whatever status the callback gives is what the call returns.
-        return use(*parameters->file->document.find(*block));
+        return use(*parameters->file->document.find(block));
     };
-    return guarded({{"parameters", parameters}, {"block", name}, result}, taken);
+    return guarded({{"parameters", parameters}, {"block", name}, result},
+                   [&] { return withKnown(name, taken); });
 }
 
-// These are all the kinds that carry numbers: plain numbers, matrices, encoder tables and tilt
-// tables.
-constexpr std::initializer_list<int32_t> numeric = {KIV_BLOCK_NUMBERS, KIV_BLOCK_MATRIX,
-                                                    KIV_BLOCK_ENCODER_TABLE, KIV_BLOCK_TILT_TABLE};
+// The same for a store(values) that has nothing to refuse.
+template <typename Store>
+int storeFrom(const kiv_parameters* parameters, const char* name, Given result,
+              const BlockContent& content, Store store) {
+    return withBlock(parameters, name, result, content, [&](const BlockValues& v) {
+        store(v);
+        return KIV_STATUS_OK;
+    });
+}
+
+constexpr BlockContent integerContent = {
+    "an integer", [](int32_t kind) { return kind == KIV_BLOCK_INTEGER; }};
+// Tilt tables carry a word too, so they are accepted along with word blocks.
+constexpr BlockContent wordContent = {
+    "a word",
+    [](int32_t kind) { return kind == KIV_BLOCK_WORD || kind == KIV_BLOCK_TILT_TABLE; }};
+constexpr BlockContent numberContent = {
+    "numbers", [](int32_t kind) {
+        return kind == KIV_BLOCK_NUMBERS || kind == KIV_BLOCK_MATRIX ||
+               kind == KIV_BLOCK_ENCODER_TABLE || kind == KIV_BLOCK_TILT_TABLE;
+    }};
+constexpr BlockContent limitContent = {
+    "limits", [](int32_t kind) { return kind == KIV_BLOCK_TILT_TABLE; }};
 
 } // namespace
 
@@ -76,12 +103,11 @@
 }
 
 int kiv_block_kind(const char* block, int32_t* kind) {
-    return guarded({{"block", block}, {"kind", kind}}, [=]() -> int {
-        const auto known = blockOf(block);
-        if (!known)
-            return refuseUnknown(block);
-        *kind = kindOf(layoutOf(*known));
-        return KIV_STATUS_OK;
+    return guarded({{"block", block}, {"kind", kind}}, [=] {
+        return withKnown(block, [=](Block known) {
+            *kind = kindOf(layoutOf(known));
+            return KIV_STATUS_OK;
+        });
     });
 }
 
@@ -96,34 +122,24 @@
 }
 
 int kiv_parameters_integer(const kiv_parameters* parameters, const char* block, int32_t* value) {
-    return withBlock(parameters, block, {"value", value}, {KIV_BLOCK_INTEGER}, "an integer",
-                     [=](const BlockValues& v) {
-                         *value = v.integer;
-                         return KIV_STATUS_OK;
-                     });
+    return storeFrom(parameters, block, {"value", value}, integerContent,
+                     [=](const BlockValues& v) { *value = v.integer; });
 }
 
 int kiv_parameters_word(const kiv_parameters* parameters, const char* block, const char** word) {
-    // Tilt tables carry a word too, so they are accepted here along with word blocks.
-    return withBlock(parameters, block, {"word", word}, {KIV_BLOCK_WORD, KIV_BLOCK_TILT_TABLE},
-                     "a word", [=](const BlockValues& v) {
-                         *word = v.word.c_str();
-                         return KIV_STATUS_OK;
-                     });
+    return storeFrom(parameters, block, {"word", word}, wordContent,
+                     [=](const BlockValues& v) { *word = v.word.c_str(); });
 }
 
 int kiv_parameters_number_count(const kiv_parameters* parameters, const char* block,
                                 size_t* count) {
-    return withBlock(parameters, block, {"count", count}, numeric, "numbers",
-                     [=](const BlockValues& v) {
-                         *count = v.numbers.size();
-                         return KIV_STATUS_OK;
-                     });
+    return storeFrom(parameters, block, {"count", count}, numberContent,
+                     [=](const BlockValues& v) { *count = v.numbers.size(); });
 }
 
 int kiv_parameters_numbers(const kiv_parameters* parameters, const char* block, float* values,
                            size_t capacity) {
-    return withBlock(parameters, block, {"values", values, capacity}, numeric, "numbers",
+    return withBlock(parameters, block, {"values", values, capacity}, numberContent,
                      [=](const BlockValues& v) {
                          // A capacity below the count is refused before anything is copied, so
                          // values stays untouched; for example, capacity 0 with 12 numbers is
@@ -138,11 +154,10 @@
 }
 
 int kiv_parameters_limits(const kiv_parameters* parameters, const char* block, float* limits) {
-    return withBlock(parameters, block, {"limits", limits}, {KIV_BLOCK_TILT_TABLE}, "limits",
+    return storeFrom(parameters, block, {"limits", limits}, limitContent,
                      [=](const BlockValues& v) {
                          // No capacity is passed, so limits must have room for every trailing
                          // value of the tilt table.
                          std::copy(v.trailing.begin(), v.trailing.end(), limits);
-                         return KIV_STATUS_OK;
                      });
 }
